The table that maps image names to painters carries much of the drawing code for the buttons inside its own entries. Some entries nest lambdas three deep, and pairs such as the two ping-pong buttons, the two arrows and the dotted and triplet buttons repeat each other except for a flag. It is hard to see which picture a name stands for, and a change to one of a pair is easily missed in the other.

Make those button entries short enough to read as a list, with the shared drawing kept in one place per pair. The pictures must come out pixel for pixel as they do now.

The table in `makePainters` should answer one question, namely which painter belongs to which file name. Entries such as `ICON_04_os.png` already do that in a single line through `textKey`. Many button entries around it do not: they contain a whole painter, written as a lambda inside a lambda inside the entry, with the closing brackets of several levels packed at the end of a line.

The duplication is the more practical problem. `BTN_TRQ_ppong2.png` and `BTN_TRQ_ppong1.png` repeat the same accent, the same inset of a tenth of the width and the same factor of 0.66, and differ in the last argument of `pingPongSymbol`. The two arrow entries differ in one flag, and so do the dotted and triplet entries apart from swapping two flags. If someone adjusts the inset or the diameter in one entry, nothing reminds them of the other, and the two pictures drift apart.

The bypass and phase entries share a less obvious pattern. Both call `key` with a symbol drawn round the centre of the key's body, with a radius that is a share of the height and a stroke of 2.2. What is missing is a counterpart to `textKey` that takes a symbol rather than a label. I add `symbolKey` for that, and the menu key can use it too, because its three bars are simply another symbol.

The round power and phase buttons use the same two symbol functions, but their stroke is a share of the height: 0.1 and 0.08. I cover both cases with one factory, `centredSymbol`, which adds a pixel stroke and a proportional stroke, with the proportional part defaulting to zero. For bypass the stroke is 2.2 plus zero, and for the round power button on a 50 high area it is zero plus 5. These are the same values as the present expressions give, so no rounding difference creeps in.

The routing key and the clock unit key are the same idea written twice: a key that is always lit and whose word changes with the state. `wordPairKey` takes the word for the off frame first and the one for the on frame second. The order deserves care, because the present code writes the on word first in its conditional: `parallel ? "PAR" : "SER"`. The new call therefore passes "SER" and then "PAR", and the clock unit passes "BPM" and then "MS".

The clock unit key also sits inside margins, while the routing key fills its frame. I make the margins optional shares of the frame's width and height, defaulting to zero. The resource table gives `BTN_clkrate.png` as 75 by 154 with two frames, so one frame is 75 by 77. Today's `reduced` call takes 7.5 off each side and 20.02 off the top and bottom, which leaves a key of 60 by 36.96. With margins of 0.1 and 0.26 the new function computes exactly those numbers, and zero margins leave the routing frame untouched.

The meter-mode entry is the longest of the button entries, since it paints a helper sheet with `splitKey` and cuts one frame out of it. It becomes `meterModeKey`, and its explanation moves along with it. For the real size of 270 by 130 with two frames, a frame is 270 by 65, and the upper half after the inset is 248.4 by 32.5 at x = 10.8. The casts give a helper sheet of 248 by 64, with frame 1 cut from y = 32 and drawn at x = 10. The present lines and the new ones agree on all of this.

That code paints both helper frames for every output frame and throws one away. I could paint the sheet once outside the frame painter, but with two frames there is nothing worth gaining. Keeping the computation inside means that it goes on using the rectangle it is handed, so this remains a move and not a second change hidden in the first.

The copy key and the module order key both draw an `arrowLabel` on a `key`, and it is tempting to merge them. They differ in more than their words, though. The copy key has four frames, changes its lit state and uses the colour that `key` passes in. The order key is always lit, ignores that colour and uses `colours::caption`. A common function would need a parameter for each of these, so I give them a function each.

For the copy key the frame index carries two facts, which are hard to read in the nested form. Frame 2, for example, has `i % 2` equal to 0 and `i < 2` false, so it is the dark key reading B to A. Frame 1 is the lit key reading A to B. The new function names the two words `from` and `to` before it calls `key`, and the comment above it lists the four frames, so the mapping is stated where it is computed.

Lifetimes need a look whenever lambdas move. `centredSymbol` returns its closure, so it has to capture by value: it holds a function pointer and three floats. The closures handed to `key` inside `stateCopyKey` and `moduleOrderKey` capture by reference, which is safe as long as `key` calls the symbol before it returns. I expect that it does, since it is a drawing call that receives the symbol along with the `Graphics` to draw on.

Some comments have to change with the code. The one above `textKey` says that keys whose word changes with the state call `keyText` themselves in the table, which stops being true for the routing and clock unit keys, so it now points to `wordPairKey`. The remark about the 38 px overlap explains the factor of 0.6 for the note buttons. It moves to `noteSwitch`, where that factor now stands, because in the table it would describe a number that is no longer there.

I considered the opposite route, a small description language with structs for accent, symbol, scale and margins per entry. It would shorten the table further, but the odd cases would still need an escape into code, and readers would have to learn a second notation. Plain functions that take the `ImageSpec` follow what `textKey` and `roundSwitch` already do here.

A test for this should render each affected image and compare it pixel for pixel with the picture from the present code. The cases most worth pinning are those where arguments could be swapped silently: SER in the first routing frame and PAR in the second, BPM before MS, the crossed zigzag for `BTN_TRQ_ppong2.png` only, and the left arrow pointing left. The generator reaches these painters through `paintImage` by file name, and the names in the table stay as they are, so it needs no change.

@@ -44,10 +44,29 @@
         }
 
         // Both frames carry the same label; the lit flag is all that differs between them. Keys
-        // that change their word with the state call keyText themselves in the table below.
+        // that change their word with the state are made by wordPairKey.
         Image textKey (const ImageSpec& s, Colour accent, const String& label, float scale = 0.42f)
         {
             return twoState (s, [&] (Graphics& g, Rectangle<float> f, bool lit) { keyText (g, f, lit, accent, label, scale); });
+        }
+
+        // Like textKey, with a drawn symbol in place of the word.
+        Image symbolKey (const ImageSpec& s, Colour accent, const Symbol& symbol)
+        {
+            return twoState (s, [&] (Graphics& g, Rectangle<float> f, bool lit) { key (g, f, lit, accent, symbol); });
+        }
+
+        // A key that names the one of two choices in force. It looks lit in both frames because one
+        // of them is in use at any time; just the word changes. The margins are shares of the
+        // frame's width and height, for a key smaller than its image.
+        Image wordPairKey (const ImageSpec& s, Colour accent, const String& offWord, const String& onWord, float scale,
+                           float marginX = 0.0f, float marginY = 0.0f)
+        {
+            return twoState (s, [&] (Graphics& g, Rectangle<float> f, bool on)
+            {
+                const auto area = f.reduced (f.getWidth() * marginX, f.getHeight() * marginY);
+                keyText (g, area, true, accent, on ? onWord : offWord, scale);
+            });
         }
 
         // The ducking-position drop-down sits over the right end of the mode selector's third
@@ -63,6 +82,31 @@
             // zero.
             const float segmentX = duckingMode.x + duckingMode.w * 0.66f, segmentW = duckingMode.w * 0.33f;
             return jlimit (0.5f, 1.0f, (duckingPos.x - 6.0f - segmentX) / segmentW);
+        }
+
+        // The signature that powerSymbol and phaseSymbol have in common.
+        using SymbolShape = void (*) (Graphics&, Point<float>, float, Colour, float);
+
+        // Draws the shape round the middle of the area. The radius is a share of the area's height;
+        // the stroke is the sum of a fixed part in pixels and a share of the height, and callers
+        // leave one of the two at zero.
+        Symbol centredSymbol (SymbolShape draw, float radius, float strokePixels, float strokeShare = 0.0f)
+        {
+            return [=] (Graphics& g, Rectangle<float> a, Colour c)
+            {
+                const float h = a.getHeight();
+                draw (g, a.getCentre(), h * radius, c, strokePixels + h * strokeShare);
+            };
+        }
+
+        // Two-segment selectors overlap by 38 px; the caps stay inside the 52 px that each segment
+        // owns alone, so the lit one can lie on top without hiding the other.
+        Image noteSwitch (const ImageSpec& s, bool dotted, bool triplet)
+        {
+            return roundSwitch (s, colours::green, [=] (Graphics& g, Rectangle<float> a, Colour c)
+            {
+                noteSymbol (g, a, c, dotted, triplet);
+            }, 0.6f);
         }
 
         Symbol textSymbol (const String& label, float scale)
@@ -96,6 +140,23 @@
                     text (gg, left,  l, f.getHeight() * scale, on ? colours::dimCaption : accent.brighter (0.3f));
                     text (gg, right, r, f.getHeight() * scale, on ? accent.brighter (0.3f) : colours::dimCaption);
                 });
+            });
+        }
+
+        // The level meter lies over the lower half of the meter-mode switch: only its upper half is
+        // drawn.
+        Image meterModeKey (const ImageSpec& s)
+        {
+            return strip (s, [&] (Graphics& g, Rectangle<float> f, int i)
+            {
+                const auto top = f.withHeight (f.getHeight() * 0.5f).reduced (f.getWidth() * 0.04f, 0.0f);
+                // Paints a two-frame split key of just the visible size, then cuts out the frame
+                // wanted. For a frame of 100 by 40, top is 92 by 20 at x = 4, the helper sheet is
+                // 92 by 40, and frame 1 is taken from y = 20. The height is cut to a whole number
+                // before it is doubled, so that the cut falls exactly between the two helper frames.
+                const int w = (int) top.getWidth(), h = (int) top.getHeight();
+                const Image sheet = splitKey ({ s.fileName, w, h * 2, 2 }, colours::white, "RMS", "PEAK", 0.5f);
+                g.drawImageAt (sheet.getClippedImage ({ 0, i * h, w, h }), (int) top.getX(), 0);
             });
         }
 
@@ -513,6 +574,14 @@
             text (g, "R", { a.getRight() - u * 0.05f, a.getY() - u * 0.05f, u * 0.3f, u * 0.3f }, u * 0.2f, c);
         }
 
+        Image pingPongSwitch (const ImageSpec& s, bool cross)
+        {
+            return roundSwitch (s, colours::turquoise, [cross] (Graphics& g, Rectangle<float> a, Colour c)
+            {
+                pingPongSymbol (g, a.reduced (a.getWidth() * 0.1f), c, cross);
+            }, 0.66f);
+        }
+
         void triangleSymbol (Graphics& g, Rectangle<float> a, Colour c, bool left)
         {
             const auto ctr = a.getCentre();
@@ -537,6 +606,49 @@
             text (g, from, l, h, c, Justification::centredRight);
             text (g, to, r, h, c, Justification::centredLeft);
             triangleSymbol (g, Rectangle<float> (a.getWidth() * 0.16f, h * 1.3f).withCentre (a.getCentre()), c, false);
+        }
+
+        // A bare triangle without a key round it.
+        Image arrowSwitch (const ImageSpec& s, bool left)
+        {
+            return twoState (s, [left] (Graphics& g, Rectangle<float> f, bool lit)
+            {
+                triangleSymbol (g, f.reduced (2.0f), lit ? colours::white : colours::dimCaption, left);
+            });
+        }
+
+        // Four frames: A to B dark and lit, then B to A dark and lit.
+        Image stateCopyKey (const ImageSpec& s)
+        {
+            return strip (s, [] (Graphics& g, Rectangle<float> f, int i)
+            {
+                const String from (i < 2 ? "A" : "B"), to (i < 2 ? "B" : "A");
+                key (g, f, (i % 2) == 1, colours::yellow, [&] (Graphics& gg, Rectangle<float> body, Colour c)
+                {
+                    arrowLabel (gg, body, c, from, to, f.getHeight() * 0.4f);
+                });
+            });
+        }
+
+        // Always lit, as one of the two orders is in force at any time.
+        Image moduleOrderKey (const ImageSpec& s)
+        {
+            return twoState (s, [] (Graphics& g, Rectangle<float> f, bool on)
+            {
+                key (g, f, true, colours::white, [&] (Graphics& gg, Rectangle<float> body, Colour)
+                {
+                    arrowLabel (gg, body, colours::caption, on ? "REV" : "DLY", on ? "DLY" : "REV", f.getHeight() * 0.36f);
+                });
+            });
+        }
+
+        void menuBars (Graphics& g, Rectangle<float> a, Colour c)
+        {
+            g.setColour (c);
+            // Three bars at -6, 0 and +6 px from the centre. Each is 2.4 thick, which leaves 3.6 px
+            // between them.
+            for (int k = -1; k <= 1; ++k)
+                g.fillRoundedRectangle (Rectangle<float> (a.getWidth() * 0.46f, 2.4f).withCentre (a.getCentre().translated (0.0f, (float) k * 6.0f)), 1.2f);
         }
 
         Image lamp (const ImageSpec& s, Colour accent, bool lit)
@@ -644,62 +756,27 @@
             const Point<float> ringCentre { 125.5f, 124.0f };   // over the knob it surrounds
 
             return {
-                { "ICON_01_bypass.png", [] (auto& s) { return twoState (s, [] (Graphics& g, Rectangle<float> f, bool lit)
-                    { key (g, f, lit, colours::red, [] (Graphics& gg, Rectangle<float> b, Colour c)
-                        { powerSymbol (gg, b.getCentre(), b.getHeight() * 0.27f, c, 2.2f); }); }); } },
-                { "ICON_02_phase.png", [] (auto& s) { return twoState (s, [] (Graphics& g, Rectangle<float> f, bool lit)
-                    { key (g, f, lit, colours::orange, [] (Graphics& gg, Rectangle<float> b, Colour c)
-                        { phaseSymbol (gg, b.getCentre(), b.getHeight() * 0.3f, c, 2.2f); }); }); } },
+                { "ICON_01_bypass.png",      [] (auto& s) { return symbolKey (s, colours::red, centredSymbol (powerSymbol, 0.27f, 2.2f)); } },
+                { "ICON_02_phase.png",       [] (auto& s) { return symbolKey (s, colours::orange, centredSymbol (phaseSymbol, 0.3f, 2.2f)); } },
                 { "ICON_04_os.png",          [] (auto& s) { return textKey (s, colours::turquoise, "OS"); } },
                 { "ICON_13_state_switch.png", [] (auto& s) { return splitKey (s, colours::yellow, "A", "B", 0.46f); } },
-                { "ICON_14_state_copy.png",  [] (auto& s) { return strip (s, [] (Graphics& g, Rectangle<float> f, int i)
-                    { key (g, f, (i % 2) == 1, colours::yellow, [i, f] (Graphics& gg, Rectangle<float> b, Colour c)
-                        { arrowLabel (gg, b, c, i < 2 ? "A" : "B", i < 2 ? "B" : "A", f.getHeight() * 0.4f); }); }); } },
-                { "ICON_30_menu.png",        [] (auto& s) { return twoState (s, [] (Graphics& g, Rectangle<float> f, bool lit)
-                    { key (g, f, lit, colours::white, [] (Graphics& gg, Rectangle<float> b, Colour c)
-                        { gg.setColour (c);
-                          // Three bars at -6, 0 and +6 px from the centre. Each is 2.4 thick,
-                          // which leaves 3.6 px between them.
-                          for (int k = -1; k <= 1; ++k)
-                              gg.fillRoundedRectangle (Rectangle<float> (b.getWidth() * 0.46f, 2.4f).withCentre (b.getCentre().translated (0.0f, (float) k * 6.0f)), 1.2f); }); }); } },
-                { "ICON_07_arrow_LEFT.png",  [] (auto& s) { return twoState (s, [] (Graphics& g, Rectangle<float> f, bool lit)
-                    { triangleSymbol (g, f.reduced (2.0f), lit ? colours::white : colours::dimCaption, true); }); } },
-                { "ICON_09_arrow_RIGHT.png", [] (auto& s) { return twoState (s, [] (Graphics& g, Rectangle<float> f, bool lit)
-                    { triangleSymbol (g, f.reduced (2.0f), lit ? colours::white : colours::dimCaption, false); }); } },
+                { "ICON_14_state_copy.png",  [] (auto& s) { return stateCopyKey (s); } },
+                { "ICON_30_menu.png",        [] (auto& s) { return symbolKey (s, colours::white, menuBars); } },
+                { "ICON_07_arrow_LEFT.png",  [] (auto& s) { return arrowSwitch (s, true); } },
+                { "ICON_09_arrow_RIGHT.png", [] (auto& s) { return arrowSwitch (s, false); } },
                 { "S_button.png",            [] (auto& s) { return textKey (s, colours::yellow, "S", 0.55f); } },
-                // The level meter lies over the lower half of the meter-mode switch: only its upper half is drawn.
-                { "BTN_RMS_PK_switch.png",   [] (auto& s) { return strip (s, [&s] (Graphics& g, Rectangle<float> f, int i)
-                    { const auto top = f.withHeight (f.getHeight() * 0.5f).reduced (f.getWidth() * 0.04f, 0.0f);
-                      // Paints a two-frame split key of just the visible size, then cuts out the
-                      // frame wanted. For a frame of 100 by 40, top is 92 by 20 at x = 4, the
-                      // helper sheet is 92 by 40, and frame 1 is taken from y = 20. The height is
-                      // cut to a whole number before it is doubled, so that the cut falls exactly
-                      // between the two helper frames.
-                      Image half = splitKey ({ s.fileName, (int) top.getWidth(), (int) top.getHeight() * 2, 2 }, colours::white, "RMS", "PEAK", 0.5f);
-                      g.drawImageAt (half.getClippedImage ({ 0, i * (int) top.getHeight(), half.getWidth(), (int) top.getHeight() }),
-                                     (int) top.getX(), 0); }); } },
-                { "ICON_order.png",          [] (auto& s) { return twoState (s, [] (Graphics& g, Rectangle<float> f, bool on)
-                    { key (g, f, true, colours::white, [on, f] (Graphics& gg, Rectangle<float> b, Colour)
-                        { arrowLabel (gg, b, colours::caption, on ? "REV" : "DLY", on ? "DLY" : "REV", f.getHeight() * 0.36f); }); }); } },
-                { "BTN_TRQ_ppong2.png", [=] (auto& s) { return roundSwitch (s, colours::turquoise,
-                    [] (Graphics& g, Rectangle<float> a, Colour c) { pingPongSymbol (g, a.reduced (a.getWidth() * 0.1f), c, true); }, 0.66f); } },
-                { "BTN_TRQ_ppong1.png", [=] (auto& s) { return roundSwitch (s, colours::turquoise,
-                    [] (Graphics& g, Rectangle<float> a, Colour c) { pingPongSymbol (g, a.reduced (a.getWidth() * 0.1f), c, false); }, 0.66f); } },
+                { "BTN_RMS_PK_switch.png",   [] (auto& s) { return meterModeKey (s); } },
+                { "ICON_order.png",          [] (auto& s) { return moduleOrderKey (s); } },
+                { "BTN_TRQ_ppong2.png", [] (auto& s) { return pingPongSwitch (s, true); } },
+                { "BTN_TRQ_ppong1.png", [] (auto& s) { return pingPongSwitch (s, false); } },
                 { "BTN_ORNG_lock.png",  [=] (auto& s) { return roundSwitch (s, colours::orange, padlock, 0.8f); } },
                 { "BTN_RED_sync.png",   [=] (auto& s) { return roundSwitch (s, colours::red, caps ("SYNC", 0.3f), 0.8f); } },
-                { "ICON_routing.png",   [] (auto& s) { return twoState (s, [] (Graphics& g, Rectangle<float> f, bool parallel)
-                    { keyText (g, f, true, colours::white, parallel ? "PAR" : "SER", 0.38f); }); } },
+                { "ICON_routing.png",   [] (auto& s) { return wordPairKey (s, colours::white, "SER", "PAR", 0.38f); } },
                 { "BTN_RED_reset.png",  [=] (auto& s) { return roundSwitch (s, colours::red, resetSymbol, 0.8f); } },
-                { "BTN_RED_power.png",  [=] (auto& s) { return roundSwitch (s, colours::red,
-                    [] (Graphics& g, Rectangle<float> a, Colour c) { powerSymbol (g, a.getCentre(), a.getHeight() * 0.3f, c, a.getHeight() * 0.1f); }, 0.9f); } },
+                { "BTN_RED_power.png",  [] (auto& s) { return roundSwitch (s, colours::red, centredSymbol (powerSymbol, 0.3f, 0.0f, 0.1f), 0.9f); } },
                 { "ICON_BBD_NOISE_BTN.png", [] (auto& s) { return textKey (s, colours::green, "NOISE", 0.32f); } },
-                { "BTN_GRN_phase.png",  [=] (auto& s) { return roundSwitch (s, colours::green,
-                    [] (Graphics& g, Rectangle<float> a, Colour c) { phaseSymbol (g, a.getCentre(), a.getHeight() * 0.3f, c, a.getHeight() * 0.08f); }, 0.8f); } },
-                { "BTN_clkrate.png",    [] (auto& s) { return twoState (s, [] (Graphics& g, Rectangle<float> f, bool ms)
-                    { auto k = f.reduced (f.getWidth() * 0.1f, f.getHeight() * 0.26f);
-                      // The key looks lit in both frames because one of the units is in use at any
-                      // time; just the word changes.
-                      keyText (g, k, true, colours::green, ms ? "MS" : "BPM", 0.5f); }); } },
+                { "BTN_GRN_phase.png",  [] (auto& s) { return roundSwitch (s, colours::green, centredSymbol (phaseSymbol, 0.3f, 0.0f, 0.08f), 0.8f); } },
+                { "BTN_clkrate.png",    [] (auto& s) { return wordPairKey (s, colours::green, "BPM", "MS", 0.5f, 0.1f, 0.26f); } },
 
                 { "ICON_05_os_type.png", [] (auto& s) { return wordDisplay (s, "OS", { "1x", "2x", "4x" }, colours::turquoise); } },
                 { "ICON_noise.png",      [] (auto& s) { return barDisplay (s, "NOISE", colours::green); } },
@@ -712,12 +789,8 @@
                 { "SLDR_BLU_R.png",      [] (auto& s) { return arcSlider (s, false, colours::blue); } },
                 { "SLDR_WHT_L.png",      [] (auto& s) { return arcSlider (s, true,  colours::white); } },
                 { "SLDR_WHT_R.png",      [] (auto& s) { return arcSlider (s, false, colours::white); } },
-                // Two-segment selectors overlap by 38 px; the caps stay inside the 52 px that each
-                // segment owns alone, so the lit one can lie on top without hiding the other.
-                { "BTN_GRN_dotted.png",  [=] (auto& s) { return roundSwitch (s, colours::green,
-                    [] (Graphics& g, Rectangle<float> a, Colour c) { noteSymbol (g, a, c, true, false); }, 0.6f); } },
-                { "BTN_GRN_tripple.png", [=] (auto& s) { return roundSwitch (s, colours::green,
-                    [] (Graphics& g, Rectangle<float> a, Colour c) { noteSymbol (g, a, c, false, true); }, 0.6f); } },
+                { "BTN_GRN_dotted.png",  [] (auto& s) { return noteSwitch (s, true, false); } },
+                { "BTN_GRN_tripple.png", [] (auto& s) { return noteSwitch (s, false, true); } },
                 { "BTN_duck.png",        [] (auto& s) { return textKey (s, colours::turquoise, "DUCK", 0.36f); } },
                 { "BTN_rev_duck.png",    [] (auto& s) { return textKey (s, colours::turquoise, "R-DUCK", 0.33f); } },
                 { "BTN_gate.png",        [] (auto& s) { return twoState (s, [] (Graphics& g, Rectangle<float> f, bool lit)
